The report layout tests do more work around each layout than their checks need. Collecting a fault's description copies every body text of the report and then copies the wanted part again. The heading sweep builds a fresh document, with all its filler lines, for each of its 40 layouts, and the line-break cases rebuild theirs for each case. Please cut this repeated building and copying, while every case and expectation stays as strict as it is now. If the occurrence count is missing from a layout, the description should come back empty, so that the comparison fails cleanly.

The work that repeats in these tests is not only `LayoutReport` itself, but also what the tests do before and after each call. `Texts` walks all pages and copies the text of every run of the requested size into a vector. `Description` then searches that vector twice with `std::find` and copies the range between the two hits into a second vector. The line-break cases and the heading sweep also build a new `ReportDocument` for every layout, although only the description of the first fault differs from one turn to the next.

A small layout shows the cost in the helper. Suppose its 10 point runs are `Occurrences: 1`, `a` and `None`. The present lines copy three strings into `all`, and then copy `a` once more into the result. A single walk that starts collecting after the count and returns at `None` copies just `a`, and the result is the same one-element vector. With a description of 80 lines, the present code copies each of those lines twice, while the single walk copies each once.

I fold both steps into `Description` and let `Texts` go, because its result serves here only as an intermediate vector. Returning string views from `Texts` would also avoid the first copy, but the result is compared with a `std::vector<std::string>`, so it would need a conversion anyway. Moving the strings out of `all` would save the second copy but still collect texts that no check looks at. The filter on size 10 stays, since it keeps page numbers and larger headings out of the description. With `std::find` gone from the helper, the `<algorithm>` include has no purpose left, so it goes too.

The single walk also settles an awkward edge. If a layout lacks `Occurrences: 1`, `from` is the end iterator today, and `from + 1` is undefined behaviour, so a layout bug could crash the test instead of failing it. In the new code `inside` stays false and the result is empty, which cannot equal an expectation that ends in `end`. A missing `None` still yields everything up to the last page, as it does now. `None` counts as the terminator only once the count has been seen, so the collected range cannot run backwards.

In the heading sweep, `filler` runs from 0 to 39, and each turn constructs a vector of that many `x` lines. That adds up to 780 filler strings and 40 documents. One document that gains a line on each turn after the first needs 39 filler strings in total. At `filler` 0 the description is empty, at 1 it holds one `x`, and at 39 it holds 39, which are exactly the inputs the sweep lays out today. The second fault, `Fault 0x5A`, is appended once before the loop, so it still follows the growing description.

Sharing a document between turns is safe because `LayoutReport` takes it by const reference and returns the layout by value. The line-break cases can therefore use one document too, with the description assigned afresh from `c.line` and `end` for each case. Assignment replaces the whole vector, so no line of an earlier case can leak into the next one. For the case `one two three four five six`, the description is still that line followed by `end`, and the expected texts stay `one two three four`, `five six` and `end`.

I considered making the sweep shorter, which would save far more than any of this, but it would also test fewer positions of the heading relative to the page's foot. The number of layouts is what gives that test its value, so I only reduce the setup around them. I expect the gain to be modest: the strings are mostly short and probably sit in the small-string buffer, and the layout calls themselves probably dominate the running time.

No new test case is needed, because the existing expectations already pin the behaviour that matters here. The comparison in the line-break cases exercises the rewritten `Description` with wrapped lines, kept blanks and an empty line. What I have to watch in the sweep is that the line is added before the layout call and not on the first turn, so that the `filler` value printed in a failure message still equals the number of `x` lines.

@@ -2,7 +2,6 @@
 // break, where pages end, what a table row and a heading do at a page's foot.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "reading/report_layout.h"
@@ -45,20 +44,23 @@
     return doc;
 }
 
-// The texts of all pages in order, the page numbers left out.
-std::vector<std::string> Texts(const ReportLayout& layout, double size = 10) {
+// The 10 point texts of all pages between the fault's count and the clears, in
+// order, the page numbers left out; empty when the count is missing.
+std::vector<std::string> Description(const ReportLayout& layout) {
     std::vector<std::string> out;
-    for (const auto& page : layout.pages)
-        for (const auto& run : page.texts)
-            if (run.size == size) out.push_back(run.text);
+    bool inside = false;
+    for (const auto& page : layout.pages) {
+        for (const auto& run : page.texts) {
+            if (run.size != 10) continue;
+            if (!inside) {
+                inside = run.text == "Occurrences: 1";
+                continue;
+            }
+            if (run.text == "None") return out;
+            out.push_back(run.text);
+        }
+    }
     return out;
-}
-
-std::vector<std::string> Description(const ReportLayout& layout) {
-    std::vector<std::string> all = Texts(layout);
-    const auto from = std::find(all.begin(), all.end(), "Occurrences: 1");
-    const auto to = std::find(all.begin(), all.end(), "None");
-    return {from + 1, to};
 }
 
 ReportDocument WithDescription(std::vector<std::string> lines) {
@@ -92,9 +94,10 @@
          "Датчик положения дозатора",
          {"Датчик положения", "дозатора"}},
     };
+    ReportDocument doc = WithDescription({});
     for (const Case& c : cases) {
-        const ReportLayout layout =
-            LayoutReport(WithDescription({c.line, "end"}), metrics, Narrow());
+        doc.faults[0].description = {c.line, "end"};
+        const ReportLayout layout = LayoutReport(doc, metrics, Narrow());
         std::vector<std::string> expected = c.expected;
         expected.push_back("end");
         EXPECT_EQ(Description(layout), expected) << c.name;
@@ -139,9 +142,12 @@
 // one with its first line.
 TEST(ReportLayout, AHeadingNeverEndsAPage) {
     const FixedMetrics metrics;
+    // One document for the whole sweep: its first description grows by a line
+    // on each turn after the first, so it holds `filler` lines.
+    ReportDocument doc = WithDescription({});
+    doc.faults.push_back({"Fault 0x5A", "Occurrences: 2", {"y"}, ""});
     for (int filler = 0; filler < 40; ++filler) {
-        ReportDocument doc = WithDescription(std::vector<std::string>(filler, "x"));
-        doc.faults.push_back({"Fault 0x5A", "Occurrences: 2", {"y"}, ""});
+        if (filler > 0) doc.faults[0].description.push_back("x");
         const ReportLayout layout = LayoutReport(doc, metrics, Narrow());
         for (const auto& page : layout.pages) {
             for (std::size_t i = 0; i < page.texts.size(); ++i) {
